Starting a `TlsServer` does more work than it needs to while it waits for openssl to announce its port. On every pass of the wait, even one where nothing arrived, the constructor runs a regular expression over all the output so far, and it runs that expression again afterwards. The pattern is also compiled anew for each server. Make this wait cheap: output that has been examined should not be examined again, and a silent pass should cost no text processing. The port must be taken only from a complete line, so that a number split between two reads is never cut short.

The `TlsServer` constructor collects the child's output in `seen` and uses `std::regex_search(seen, match, accept_line)` as part of its loop condition. The search therefore runs before the first `poll` on an empty string, and again after every pass over everything collected so far. When `poll` times out after 200 ms, `continue` leads straight back to the condition, which searches the same text although no byte has been added. Once the loop ends, the same search runs again just to fill `port_`. The `std::regex` itself is built on each construction, and that is expensive for a fixed prefix followed by digits.

Suppose one read delivers a line of other text and then "ACCEPT 127.0.0.1:41873\n". The present code searches the empty string, searches the full text after the read, and searches it a third time after `close(out_fd)`. The result, 41873, is right, but two of the three searches find nothing new. With line-based scanning, the first line is examined once and gives 0, the second is examined once and gives 41873, and the loop ends because `port_` is no longer 0.

The pattern also has a weakness that belongs to the same loop. `\d+` is satisfied by whatever digits are present, so if one read ended at "ACCEPT 127.0.0.1:41" and the next began with "873\n", the present code would stop after the first read with port 41. Such a split is probably rare for a short line written to a pipe, but nothing in the loop rules it out. If I wait for the newline, the text "ACCEPT 127.0.0.1:41" stays in the unfinished line, "873" is appended to it, and the port comes out as 41873.

So I let `port_ == 0` drive the loop, and I examine text only when a read has delivered some. Each chunk is cut at its newlines: a completed line goes to a small function that returns the port or 0, and the remainder waits in `line` for the next read. A silent pass then costs only the clock check and the `poll`. No byte is scanned for a newline twice, and the prefix search sees each line only once.

A smaller step would be to make the regex `static` and store the result of the search. That removes the repeated compilation and the final search, but the accumulated text would still be rescanned after each read, and the split number would remain a problem unless the pattern also demanded a line end. A plain `find` for the prefix and `std::from_chars` for the digits do the whole job, and `<regex>` is no longer needed, which should also make this file a little lighter to compile.

I parse into a `std::uint16_t` because it is the natural range of a port. For an unsigned type `std::from_chars` does not accept a minus sign, and it leaves the value untouched when there are no digits or the number is too large, so such a line simply yields 0. I keep the prefix search unanchored, as the regex is today, so text in front of "ACCEPT" on the same line still does no harm.

Two outcomes differ at the margins. If the output ends without a newline after the number, the port is not taken. A closed output probably means that the server has already exited, so its port would be useless anyway. A line that announced port 0 would no longer end the wait early, but since 0 is what asks for an ephemeral port, the server should not announce it. The 10-second deadline, the 200 ms poll and the exit when `read` returns no data all stay, and a failed start still leaves `port_` at 0.

I see no need for a new test case. The tests that start a `TlsServer` already depend on the right port, because they check that it is above 0 and then send requests to it. A mistake in the line handling would show up there as a server that did not start or a connection that fails. The saving per server is modest, but every server start pays the present cost, and the new loop is no harder to follow.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/http_client.hpp"
 #include "core/http_errors.hpp"
@@ -33,6 +35,18 @@
                              nullptr, nullptr, &status, &error);
   if (error) g_error_free(error);
   return ok && g_spawn_check_wait_status(status, nullptr);
+}
+
+// The port named by a complete line "ACCEPT 127.0.0.1:PORT" of openssl's output; 0 when the
+// line names none.
+int accepted_port(std::string_view line) {
+  constexpr std::string_view prefix = "ACCEPT 127.0.0.1:";
+  const std::size_t at = line.find(prefix);
+  if (at == std::string_view::npos) return 0;
+  line.remove_prefix(at + prefix.size());
+  std::uint16_t port = 0;  // left as it is when no valid number follows
+  std::from_chars(line.data(), line.data() + line.size(), port);
+  return port;
 }
 
 // `openssl s_server` on an ephemeral loopback port. It answers GET with a status page, or,
@@ -56,22 +70,27 @@
       if (error) g_error_free(error);
       return;
     }
-    // The first line names the port: "ACCEPT 127.0.0.1:PORT".
-    std::string seen;
+    // Each line is looked at once, when its end has arrived: a port number split between two
+    // reads is never taken for a shorter one.
+    std::string line;  // the start of a line that has not ended yet
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::smatch match;
-    const std::regex accept_line("ACCEPT 127\\.0\\.0\\.1:(\\d+)");
-    while (std::chrono::steady_clock::now() < deadline &&
-           !std::regex_search(seen, match, accept_line)) {
+    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{out_fd, POLLIN, 0};
       if (poll(&fd, 1, 200) <= 0) continue;
       char buf[256];
       ssize_t n = read(out_fd, buf, sizeof buf);
       if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
+      std::string_view rest(buf, static_cast<std::size_t>(n));
+      for (std::size_t end = 0;
+           port_ == 0 && (end = rest.find('\n')) != std::string_view::npos;
+           rest.remove_prefix(end + 1)) {
+        line.append(rest.substr(0, end));
+        port_ = accepted_port(line);
+        line.clear();
+      }
+      line.append(rest);
     }
     close(out_fd);
-    if (std::regex_search(seen, match, accept_line)) port_ = std::stoi(match[1]);
   }
   ~TlsServer() {
     if (pid_ > 0) {
